When a leg is added after the last one, it takes that leg's departure date and its departure airport stays blank, even when AutoAdjustLegDates and AutoAdjustLegAirports are on. After an overnight leg, the new leg is therefore dated before the aircraft arrived, and the user has to fix both fields by hand. With these options on, such a leg should be dated no earlier than the last leg's arrival and should depart from its arrival airport. A date passed by the caller must still win, and legs added while CodeUpdate or Closing is set should stay as they are today.

The continuity rule between legs already exists, but only in adjustFollowingLegs. After a leg is posted, that function walks the legs behind it, raises each Dep_Date to the previous Date_In when AutoAdjustLegDates is on, and sets each From to the previous To when AutoAdjustLegAirports is on. A leg that is being added gets none of this. In tblFltLegInsert, leg 0 moves to the last leg, copies its Dep_Date into day and goes one number higher. Date_In and To of that last leg are never read.

The walk does not repair this afterwards either. It starts at the leg behind the posted one, so posting the new last leg finds nothing to adjust. The new leg is corrected only if an earlier leg happens to be posted again. Until then, a user who has asked for continuous legs sees a leg that breaks the rule from the moment it is created.

Take leg 3 with Dep_Date 4 March, Date_In 5 March and To set to B, both options on, and a call with leg 0 and an invalid date. Today leg 4 gets Dep_Date, On_Date and Off_Date of 4 March, and the insert puts nothing in From. With the change, day is compared with 5 March, found to be earlier and raised, so all three dates become 5 March and From becomes B. If leg 3 arrives on 4 March, the date stays 4 March and only From differs from today.

I want one rule with two users, not a second copy inside the insert. The walk keeps two loose variables, arrived and at, which together describe where a leg ends. I group them in a small LegEnd structure read by EndOfLeg, and put the date decision in DepartureAfter and the airport decision in DepartFrom. These are free functions in the anonymous namespace, because new members would mean changing the class declaration, and nothing outside this file needs them.

An alternative is to start the walk one leg earlier, so that posting the new leg also adjusts the new leg itself. I reject that because the user would see the wrong values while typing, and a departure airport entered deliberately would be overwritten at the post. Filling the values in at insert makes them defaults: they are on screen at once, and they can be changed before the leg is saved.

The date argument keeps its priority. DepartureAfter runs before the check on date.isValid(), so a valid date replaces the raised day just as it replaces the copied one today. This matters because several callers pass a date together with leg 0, and they must get exactly the day they asked for. From is independent of that argument, so with the airport option on, a leg added with an explicit date still departs from the last leg's To.

The arrival is read only where leg 0 finds an existing last leg. For an empty flight or an explicit leg number, the LegEnd stays empty, and the insert calls DepartFrom only when at holds text. Without that check, an empty at would differ from any From value that another handler had already supplied, and DepartFrom would clear it. The same check covers a last leg whose To is still blank. A missing Date_In is handled inside DepartureAfter, which ignores an invalid arrival. The walk keeps calling DepartFrom without the extra check, because there an empty To is copied to the next leg today and that must not change.

The walk stands down while CodeUpdate or Closing is set, and the insert should do the same for the arrival. Code that writes legs under those flags probably supplies its own dates and airports, so the insert then falls back to the last leg's departure date and leaves From alone. I set From after the dates and the zone, because a change of From probably triggers calculations that use the departure date.

In adjustFollowingLegs the results have to stay identical. DepartureAfter makes the same three tests as the present condition, and Dep_Date is written only when the returned day differs from the stored one, so no extra change event fires. The order also stays: date first, then airport, then the post, then reading the end of the leg just posted. One limit remains with several workstations. If another one stores a leg meanwhile, the number is corrected at post, but the date and airport still come from the last leg that was shown. I accept that, because rewriting fields the user has already seen would be worse.

Tests should pin the overnight case with both options on, then with each option on alone, and with both off, where the date is the last leg's departure date and From is blank. Further cases are an explicit date that is earlier than the arrival, a first leg on an empty flight, a last leg without Date_In or To, an explicit leg number, and an insert while CodeUpdate is set. The walk needs one check too: a leg posted with a later arrival still moves the next leg's date and airport as before.

@@ -5,7 +5,8 @@
  * times to every seat. Most rules stand down while the flags on TdmOps (CodeUpdate, AutoPosting,
  * Closing) show a code-driven write. m_numberedLast is cleared by each insert and set only by
  * tblFltLegInsert when it numbered the new leg after the last one. Only such a leg is checked at
- * post against the legs already stored.
+ * post against the legs already stored. With the auto-adjust options on, a leg added after the last
+ * one starts from that leg's arrival, by the same rule as the legs that follow a posted one.
  */
 #include "legrules.h"
 
@@ -35,6 +36,32 @@
 // The leg's duty fields and the seats' copies of each.
 const std::pair<QLatin1StringView, const char*> kDutyFields[] = {
     {On_Time, "On_Time"}, {Off_Time, "Off_Time"}, {On_Date, "On_Date"}, {Off_Date, "Off_Date"}};
+
+// Where and when a leg ends, which is what the next leg starts from.
+struct LegEnd {
+    QDate arrived;
+    QString at;
+};
+
+LegEnd EndOfLeg(db::Table& legs)
+{
+    return {legs.field(Date_In)->asDate(), legs.field(To)->asString()};
+}
+
+// The day a leg departs: with AutoAdjustLegDates on, the given day is raised to the previous leg's
+// arrival date, if that is set and later.
+QDate DepartureAfter(const TdmOps& ops, const LegEnd& previous, const QDate& day)
+{
+    const bool tooEarly = ops.AutoAdjustLegDates && previous.arrived.isValid() && day < previous.arrived;
+    return tooEarly ? previous.arrived : day;
+}
+
+// With AutoAdjustLegAirports on, the leg in edit departs from where the previous leg arrived.
+void DepartFrom(const TdmOps& ops, const LegEnd& previous, db::Table& legs)
+{
+    if (ops.AutoAdjustLegAirports && legs.field(From)->asString() != previous.at)
+        legs.field(From)->setValue(previous.at);
+}
 
 // Code walking the legs: no multi-record editing, the hourglass, the legs' controls off, all
 // restored however it ends.
@@ -166,14 +193,23 @@
     {
         m_legs.disableControls();
         const auto restore = qScopeGuard([this] { m_legs.enableControls(); });
+        // Stays empty unless the new leg continues from the last one.
+        LegEnd previous;
         // Leg 0 means after the last leg, numbered one higher and dated like it. For example, legs
-        // 1–3 give leg 4 on leg 3's departure date. With no legs it becomes leg 1 dated today. A
-        // valid date argument overrides either date.
+        // 1–3 give leg 4 on leg 3's departure date, or on its arrival date if that is later and
+        // AutoAdjustLegDates is on. With no legs it becomes leg 1 dated today. A valid date
+        // argument overrides any of these dates.
         if (leg == 0) {
             m_legs.last();
             leg = m_legs.isEmpty() ? 0 : m_legs.field(Leg)->asInteger();
-            if (leg != 0)
+            if (leg != 0) {
                 day = m_legs.field(Dep_Date)->asDate();
+                // Like the adjusting after a post, this stands down during code writes and closing.
+                if (!m_ops.CodeUpdate && !m_ops.Closing) {
+                    previous = EndOfLeg(m_legs);
+                    day = DepartureAfter(m_ops, previous, day);
+                }
+            }
             ++leg;
         }
         if (date.isValid())
@@ -184,6 +220,9 @@
             for (QLatin1StringView name : {Dep_Date, On_Date, Off_Date})
                 m_legs.field(name)->setValue(day);
             m_legs.field(Zone)->setValue(Options().Zone);
+            // An unknown arrival airport leaves From as it is.
+            if (!previous.at.isEmpty())
+                DepartFrom(m_ops, previous, m_legs);
         });
     }
     // Emitted after the scope above, so the controls are enabled again before the signal runs.
@@ -248,21 +287,20 @@
     const db::Bookmark posted = legs.bookmark();
     try {
         db::Transaction transaction(*legs.connection());
-        QDate arrived = legs.field(Date_In)->asDate();
-        QString at = legs.field(To)->asString();
+        LegEnd previous = EndOfLeg(legs);
         // Walks forward from the posted leg. Each following leg's departure date is raised to the
         // previous arrival date, and its From is set to the previous To. For example, leg 2
         // arriving 5 March at B moves leg 3 from 4 March at A to 5 March at B.
         for (legs.next(); !legs.eof(); legs.next()) {
             if (!EditWithRetry(legs, 2, false))
                 throw db::RuleError(QStringLiteral("leg locked"));
-            if (m_ops.AutoAdjustLegDates && arrived.isValid() && legs.field(Dep_Date)->asDate() < arrived)
-                legs.field(Dep_Date)->setValue(arrived);
-            if (m_ops.AutoAdjustLegAirports && legs.field(From)->asString() != at)
-                legs.field(From)->setValue(at);
+            const QDate stored = legs.field(Dep_Date)->asDate();
+            const QDate day = DepartureAfter(m_ops, previous, stored);
+            if (day != stored)
+                legs.field(Dep_Date)->setValue(day);
+            DepartFrom(m_ops, previous, legs);
             legs.post();
-            arrived = legs.field(Date_In)->asDate();
-            at = legs.field(To)->asString();
+            previous = EndOfLeg(legs);
         }
         transaction.commit();
     } catch (const std::exception&) {
